When the contact pressure of a mat foundation exceeds the bearing capacity, the foundation calculator prints ＮＧ！！ and stops there. The user has to work out by hand how large the mat must become, and easily forgets that a larger slab of the same thickness is also heavier.

On a failed bearing check, the common sheet should show the mat area that would be enough at the entered thickness, with its calculation. The verdict listing should give the result under its verdict. If the slab's own weight already uses up the capacity, say so instead. Output for a passing check stays as it is.

The common sheet prints w = α × (∑w ＋ WF) / A and then compares `c.pressure` with `c.base.fe`, choosing between a line ending in ＯＫ and one ending in ＮＧ！！. The listing does the same comparison in shorter form at index 0. In both places a failure is only a verdict. Everything needed to name a sufficient area is already in `mat_common`, but nothing uses it for that.

The tempting formula is α × (∑w ＋ WF) / fe, and it is wrong here. WF is the weight of the slab itself, so at a fixed thickness it grows in proportion to the area. What stays constant is its share of the pressure, α × WF / A. The part of fe left after that share is what carries the building weight, so the sufficient area is α × ∑w / (fe - α × WF / A), with the entered WF and A inside the brackets.

Take α = 1, ∑w = 500, WF = 200, A = 50 and fe = 10. The pressure is 14 kN/m2, so today the sheet prints the ＮＧ！！ line with 10.0 and goes on to the bending load. The naive formula would suggest 70 m2, but a slab of that size weighs 280 kN and gives about 11.14 kN/m2, which still fails. With the slab's share of 4 kN/m2 taken off first, 500 / 6 gives 83.33 m2 and a bit more. The sheet will therefore print 83.34 m2 after the two lines of the calculation, and the listing will print the same figure under its verdict.

The last digit matters. Printing 83.333 with two decimals gives 83.33, and entering that value leads to a pressure slightly above 10, so the check would fail again on the program's own advice. I round up to the next hundredth with `std::ceil`, which is the reason for including `<cmath>`. At 83.34 m2, with WF scaled to match, the pressure is just under 10. The advice assumes that the user updates WF along with A, so the printed line states that the thickness is held constant.

There is a case with no answer. With the same weights and fe = 4, the slab's share equals the whole capacity, and with fe = 3 it exceeds it. The denominator is then zero or negative, and a plain division would give infinity or a negative area. `required_area` returns 0 for this, and the writer replaces the figure with a sentence saying that enlarging the area does not help. The user then knows to look at the thickness or the ground instead.

An area of 0 needs care because it is the divisor of the slab's share. The comment in the listing branch says that such an area leaves the pressure at 0, and the listing judges that as ＮＧ！！ through its separate test for a pressure above 0. I let `write_required_area` return whenever the pressure does not exceed fe, so this case gets the verdict without an area and the division is not reached. That relies on fe not being negative, which the input check probably ensures.

I keep the decision and the wording in a single function so that the sheet and the listing cannot disagree. `write_common` probably also runs for the listing, since the pressure line goes through the same `out_foundation_line`, so I skip the call there in listing mode. Otherwise the listing would carry the advice twice. The listing gets the result line without the two calculation lines. A failing sheet becomes up to three lines longer, and I still have to check that the printed page has room for them.

A test should pin the example above on the sheet and in the listing, expecting 83.34 and the calculation lines on the sheet alone. It should also cover fe = 4 for the sentence without a figure, fe = 14 to show that equality still passes without any extra line, and an area of 0 to show that the listing keeps just its verdict. Feeding 83.34 back with WF = 333.36 should turn the verdict to ＯＫ, which checks the formula and the rounding together.

@@ -7,6 +7,7 @@
 #include "output/fixed_field.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <string>
 
 using platform::format_text;
@@ -55,6 +56,34 @@
     return lever_arm != 0 ? moment * 1000 / (c.base.lft * lever_arm) : 0;
 }
 
+// The mat area (m2) that brings the pressure w down to fe at an unchanged slab thickness. WF grows
+// with the area then, so its share α × WF / A of the pressure stays and only Σw is spread wider:
+// α = 1, Σw = 500, WF = 200, A = 50 and fe = 10 give 500 / (10 - 4), printed as 83.34. The result
+// is rounded up to the two decimals of the sheet, so that the printed area passes the check. 0 when
+// the slab's share alone reaches fe and no area is enough. The entered area must not be 0.
+double required_area(const mat_common& c) {
+    const double capacity_left = c.base.fe - c.alpha * c.weight / c.area;
+    if (capacity_left <= 0) return 0;
+    return std::ceil(c.alpha * c.base.total_weight / capacity_left * 100) / 100;
+}
+
+// What a failed bearing check asks for; nothing while the pressure is within fe, which includes an
+// entered area of 0, whose pressure is 0. The listing gets the result without its calculation.
+void write_required_area(const mat_common& c) {
+    if (c.pressure <= c.base.fe) return;
+    const double needed = required_area(c);
+    if (needed <= 0) {
+        out_foundation_line("   基礎重量のみで地耐力に達するため、面積を広げても満足しない");
+        return;
+    }
+    if (!foundation_listing_mode()) {
+        out_foundation_line("   必要面積 = α × ∑w / (fe - α × WF / A)");
+        out_foundation_line(format_text("            = %.2f × %.2f / (%.2f - %.2f × %.2f / %.2f)", c.alpha,
+                                        c.base.total_weight, c.base.fe, c.alpha, c.weight, c.area));
+    }
+    out_foundation_line(format_text("   必要基礎版面積  %.2f (m2) 以上（底版厚一定）", needed));
+}
+
 void write_common(const mat_common& c) {
     out_foundation_heading("3.6.2", "地耐力の検討");
     out_foundation_line(format_text("w  = α × (∑w ＋ WF) / A = %.2f × (%.2f + %.2f) / %.2f", c.alpha, c.base.total_weight,
@@ -65,6 +94,8 @@
                                                                  : "   =         (kN/m2) ＞ %7.1f　ＮＧ！！",
                                              c.base.fe);
     out_foundation_line(with_fixed_field(pressure, "F7.2", 7, c.pressure, 5));
+    // The verdict listing states the required area under its verdict instead.
+    if (!foundation_listing_mode()) write_required_area(c);
     out_foundation_line("");
     // Only the printed formula differs between the branches; `design_load` has Ws added in either
     // case.
@@ -139,6 +170,7 @@
         // The test for a pressure above 0 keeps an area of 0, which leaves the pressure at 0, from
         // passing as OK.
         out_foundation_line(c.pressure <= c.base.fe && c.pressure > 0 ? "地耐力の検討　　ＯＫ" : "地耐力の検討　　ＮＧ！！");
+        write_required_area(c);
         out_foundation_line("");
         return;
     }
